The clipboard journey copies text from the editor and checks that it reaches the desktop clipboard, but in the address field it only pastes and types. A broken copy from that field would go unnoticed, although people often copy an address from there. The journey should also copy the field's text with the keyboard, accented character included, and confirm that it reaches the desktop clipboard.

The journey already proves one direction well: the editor's "Notes to share" is copied, and a polling condition reads the desktop clipboard until it holds that text. In the address field the keyboard pastes, and then a compose sequence ends with the field holding "Notes to share\u00e9". After that the journey moves straight on to what another program copies. Copying from the field is never exercised, even though `TextField` declares copy among its standard edit actions and has its own `performAction`, so the editor's success says nothing about it.

The right moment for the new step is directly after the compose check. The field then holds "Notes to share\u00e9", while the last copy was "Notes to share". The two differ, so a copy that does nothing leaves the older value in place and the check fails. If I copied after pasting the other program's address, the clipboard would already hold exactly what the field holds, and the check would pass even with a broken copy. The accented character also makes the step cover text beyond ASCII on its way to the desktop clipboard.

The desktop clipboard has to be read a second time, and the condition that does this compares with the fixed text "Notes to share". I give that condition a name and let it take the expected text, so both checks share the same asynchronous read. Writing the read out again would duplicate its delicate part, namely the `pending` flag and the shared state that protects a read still under way when the test ends. Moving it into the fixture is possible too, but this test is the one that needs it here, so a local lambda beside `ClipboardRead` is enough.

Reusing `read` is safe with a stale value. When the second wait starts, `read->text` is still "Notes to share". Under the present comparison that value returns true at once, which would be wrong for the new step. With the expected text "Notes to share\u00e9" the comparison is false, so the condition goes on to start a fresh read when none is pending, and it keeps polling until the new copy arrives. For the editor's copy the expected text is still "Notes to share", so that check asks for the same thing as before, with the same failure message.

The new step should pin down three things: the application's pasteboard takes the field's text, the desktop clipboard follows, and the field keeps its text after the copy. I wait for the pasteboard first, because a failure there points at the field's copy command, whereas a failure only in the second wait points at the link to the desktop. Waiting for the desktop clipboard also means that this copy has probably settled before the other program's text replaces it. The comment above the test lists what the journey covers, so it should mention this copy as well.

@@ -275,8 +275,9 @@
 }
 
 // Text copied from the editor with the keyboard is on the desktop clipboard and pastes into
-// a pane's address field; another program's text pastes there too; a compose sequence
-// types one character.
+// a pane's address field; a compose sequence types one character there; the field's own
+// text, that character included, copies to the desktop clipboard; another program's text
+// pastes into the field too.
 TEST_F(WindowJourney, CopyFromTheEditorPastesIntoAnAddressFieldThroughTheDesktopClipboard)
 {
     auto editorText = documentTextView();
@@ -298,8 +299,9 @@
         bool pending { false };
     };
     auto read = std::make_shared<ClipboardRead>();
-    EXPECT_TRUE(waitFor([&] {
-        if (read->text == "Notes to share")
+    // Answers from the last read that ended, and starts another while that is not `expected`.
+    auto desktopClipboardHolds = [&](const std::string& expected) {
+        if (read->text == expected)
             return true;
         if (!read->pending) {
             read->pending = true;
@@ -315,8 +317,9 @@
                 new std::shared_ptr<ClipboardRead>(read));
         }
         return false;
-    })) << "the desktop clipboard holds the copy: "
-        << read->text.value_or("(nothing)");
+    };
+    EXPECT_TRUE(waitFor([&] { return desktopClipboardHolds("Notes to share"); }))
+        << "the desktop clipboard holds the copy: " << read->text.value_or("(nothing)");
 
     RunLoop::main()->post([&] { openURLBar(1); });
     auto field = named<TextField>("URLToolBarTextField");
@@ -330,6 +333,16 @@
     guitest::pressKeys({ "apostrophe" });
     guitest::pressKeys({ "e" });
     EXPECT_TRUE(waitFor([&] { return field->text() == "Notes to share\u00e9"; })) << field->text();
+
+    // The address field copies too. Its text now differs from the editor's copy, so what
+    // that copy left on the clipboards cannot pass for this one.
+    guitest::pressKeys({ "Control_L", "a" });
+    guitest::pressKeys({ "Control_L", "c" });
+    ASSERT_TRUE(waitFor([&] { return Pasteboard::general().string() == std::optional<std::string>("Notes to share\u00e9"); }))
+        << "the address field's text is copied: " << Pasteboard::general().string().value_or("(nothing)");
+    EXPECT_TRUE(waitFor([&] { return desktopClipboardHolds("Notes to share\u00e9"); }))
+        << "the desktop clipboard holds the address field's copy: " << read->text.value_or("(nothing)");
+    EXPECT_EQ(field->text(), "Notes to share\u00e9") << "copying leaves the field's text as it was";
 
     // What another program copies pastes here as well.
     gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "https://example.org/copied");
